On the thread assignments page of the production workspace, confirming a new artwork color rebuilds the whole list of block cards. In a design with many blocks, the user who confirms the color of a block far down the list loses their place, and has to scroll back for the next one. Confirming a color should leave the list and its scroll position alone, and take just the color warning and its button off that block's card. The spool fields should stay in place, and keyboard focus should stay on that card. Cards created later must not show a warning that is already settled.

The cause is in the key that rebuildThreadCards() builds. It lists block, paletteColor, threadIndex, assignedColor and colorChanged for each card, and when the key differs from m_shownThreadKey, the column is reset. Clicking "Confirm new color" calls confirmNewColor(), which takes the palette colour as the assigned colour. That changes two parts of the key at once, so one confirmed card is treated like a different list.

A reset is expensive for the user because of how the lazy list works. LazyCards::reset() drops the cards shown and starts again, and it creates cards in batches of 8 as the list is scrolled. So confirming block 30 of 40 throws away some thirty cards and leaves a short column, and the old scroll position can no longer exist in it. The button that had the focus goes away with its card as well.

Take block index 5 with palette colour #00ff00, thread index 5 and assigned colour #ff0000. Its part of the key now reads "|5:#00ff00:5:#ff0000:1". After confirmation it reads "|5:#00ff00:5:#00ff00:0", so the comparison fails and the column is reset. With the assigned colour and the flag left out, the part is "|5:#00ff00:5" both before and after, the keys match, and the cards stay.

Leaving those two values out is safe only if no other transition depends on them. A warning appears when the palette colour moves away from the assigned one, and the palette colour stays in the key, so that case still rebuilds. The editable thread fields are brand, color number, description and weight, so typing cannot alter the assigned colour. What remains is the confirmation itself, which only ever takes a warning away.

The equal-key path therefore gets work to do instead of returning immediately. It compares the warnings on the page with the controller's current cards and removes those whose block no longer has colorChanged set. Doing this in rebuildThreadCards() rather than in the button's slot matters, because a colour confirmed by calling the controller directly also arrives through its changed signal. Both routes then end in the same place.

I considered keeping the reset and restoring the scroll position afterwards. That would mean forcing the lazy list to build up to the old position by moving the scroll bar repeatedly, and waiting for the layout each time before the range is right. It would also recreate line edits that have not changed. Replacing only the affected card is closer, but the new card's fields would come last in the tab order, and I would have to rely on how the lazy list fills its layout.

To find the warnings I give the button and the note a common object name and store the block index as a dynamic property. The sample cards already use object names for lookup, so this suits the file. A single findChildren() call on m_threadsHost collects the parts, and a set of the unconfirmed blocks answers each one. Since refresh() can run on every keystroke, one walk over the page is preferable to a separate search for every block.

Removal happens while the button is still emitting clicked, because the changed signal probably arrives synchronously. Deleting the button at that point would be risky, so each part is hidden, detached from its card and handed to deleteLater(). Detaching also takes the part out of the card's layout and out of any later search of the page at once. A caller that looks for the button right after the click finds none for that block, even before the event loop runs.

Focus needs an explicit decision. If the focused button is simply hidden, Qt moves the focus on as the Tab key would, and a line edit reached that way selects its whole text. A user who presses Space once more would then overwrite the brand. I give the focus to the card's first line edit with Qt::OtherFocusReason, which does not select the content. That field is Brand, since it is the first pair in the loop that creates the entries.

There is a second consequence in the builder passed to reset(). It captures the card list by value, and cards further down are created only when the user scrolls to them. Today any confirmation replaces that captured list, but once the list survives a confirmation, its colorChanged values can be out of date. If block index 20 is confirmed through the controller before its card exists, the captured value would still bring up the warning.

So the builder copies the captured card and, when its flag is set, asks the controller whether the block is still unconfirmed. Cards without the flag skip that query, which keeps ordinary scrolling as cheap as it is now. The flag never has to go from false to true here, because that needs a different palette colour and therefore a reset. If the palette has just changed and the queued refresh has not run yet, a card may briefly lack its warning, and the rebuild that follows corrects it.

The parts of a card that do not concern the warning stay as they are. The swatch and the hexadecimal text show the palette colour, which confirming does not touch. The spool fields write to the draft by thread index, and that index remains in the key, so a card whose index changes is still replaced together with its slots. Two comments do become false, the example key and the explanation beside the confirm button, and both need to describe the new behaviour.

A test should use a design with more than eight blocks and at least two changed colours. It should keep a QPointer to a line edit on one card, click "Confirm new color" on another, and check that the pointer is still set, that the scroll value is unchanged where the shorter column still allows it, and that the other warning remains. A direct call to confirmNewColor() should remove a warning in the same way. With the sheet active and the confirm button focused, the focus should land on a line edit of that card with no text selected.

Two more cases deserve coverage. Confirming a block whose card has not been created, then scrolling to it, should bring up a card without the warning. Changing a block's palette colour while the sheet is open should still rebuild the list and show a warning for it, which guards against leaving too much out of the key. I would also check that the lazy list goes on loading further cards after several warnings have gone and the column has become shorter.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -115,6 +116,50 @@
     column->addLayout(cards);
     column->addStretch();
     return cards;
+}
+
+// The object name shared by the parts of a thread card that ask to confirm a changed colour, and
+// the dynamic property that holds the block they speak of.
+QString colorWarningName() { return QStringLiteral("colorWarning"); }
+constexpr const char* warnedBlockProperty = "warnedBlock";
+
+// Marks a widget as part of the block's colour warning, so that dropSettledWarnings() finds it.
+void markColorWarning(QWidget* part, qsizetype block)
+{
+    part->setObjectName(colorWarningName());
+    part->setProperty(warnedBlockProperty, qlonglong(block));
+}
+
+// The blocks whose artwork colour changed and has not been confirmed yet.
+QSet<qsizetype> unconfirmedBlocks(const QList<ProductionWorkspaceController::ThreadCard>& cards)
+{
+    QSet<qsizetype> blocks;
+    for (const auto& c : cards) {
+        if (c.colorChanged)
+            blocks.insert(c.block);
+    }
+    return blocks;
+}
+
+// Takes the warnings of all other blocks off their cards and leaves the cards themselves in place.
+void dropSettledWarnings(QWidget* page, const QSet<qsizetype>& unconfirmed)
+{
+    const QList<QWidget*> parts = page->findChildren<QWidget*>(colorWarningName());
+    for (QWidget* part : parts) {
+        if (unconfirmed.contains(qsizetype(part->property(warnedBlockProperty).toLongLong())))
+            continue;
+        // The focus stays on the card. Left to hide(), it would move on as with Tab, which selects
+        // the whole text of the field it reaches, and the next key would overwrite that text.
+        if (part->hasFocus()) {
+            if (auto* field = part->parentWidget()->findChild<QLineEdit*>())
+                field->setFocus(Qt::OtherFocusReason);
+        }
+        // The part may be the very button whose click is being handled, so it is only detached
+        // here and deleted once control is back in the event loop.
+        part->hide();
+        part->setParent(nullptr);
+        part->deleteLater();
+    }
 }
 
 } // namespace
@@ -467,14 +512,20 @@
     // Rebuild only when the cards themselves change, never under the user's typing.
     QString key = removedNote ? QStringLiteral("r") : QStringLiteral("-");
     // The key lists what decides a card's structure. Two palette colours with no removed blocks
-    // might give "-2|0:#ff0000:0:#ff0000:0|1:#0000ff:1:#0000ff:0". Brand, number, description and
-    // weight are left out on purpose: typing in them changes the draft, and a rebuild would
-    // replace the field under the cursor. A new editable field must stay out of the key as well.
+    // might give "-2|0:#ff0000:0|1:#0000ff:1". Brand, number, description and weight are left out
+    // on purpose: typing in them changes the draft, and a rebuild would replace the field under
+    // the cursor. A new editable field must stay out of the key as well.
+    // The assigned colour is left out too. It changes when the user confirms a new colour, and a
+    // rebuild would throw a long list back to its first cards. A new warning needs another palette
+    // colour, which is in the key.
     key += QString::number(m_controller->palette().size());
     for (const auto& c : cards)
-        key += QStringLiteral("|%1:%2:%3:%4:%5").arg(c.block).arg(c.paletteColor).arg(c.threadIndex).arg(c.assignedColor).arg(int(c.colorChanged));
-    if (key == m_shownThreadKey)
+        key += QStringLiteral("|%1:%2:%3").arg(c.block).arg(c.paletteColor).arg(c.threadIndex);
+    if (key == m_shownThreadKey) {
+        // The cards stay; only warnings confirmed since the last refresh have to go.
+        dropSettledWarnings(m_threadsHost, unconfirmedBlocks(cards));
         return;
+    }
     // The stored key starts empty, while a built key has at least two characters, such as "-0", so
     // the first refresh always builds the column.
     m_shownThreadKey = key;
@@ -490,8 +541,14 @@
         if (empty && i == 0)
             return emptyState(QStringLiteral("No thread blocks yet"), QStringLiteral("list.number"),
                               QStringLiteral("Add artwork or open a stitched design first."), page);
-        if (!empty && i < cards.size())
-            return threadCard(cards[i]);
+        if (!empty && i < cards.size()) {
+            ProductionWorkspaceController::ThreadCard c = cards[i];
+            // A card further down is built long after the list was captured, and its colour may
+            // have been confirmed meanwhile without a reset, so a warning is checked again.
+            if (c.colorChanged)
+                c.colorChanged = unconfirmedBlocks(m_controller->threadCards()).contains(c.block);
+            return threadCard(c);
+        }
         auto* note = Labels::label(QStringLiteral("Assignments for removed blocks are retained in the project. Only active blocks appear in the sewing order."), page, ProductionSheetParts::textFont(page, TextStyle::caption), Theme::Tone::secondary);
         note->setWordWrap(true);
         return note;
@@ -523,10 +580,10 @@
     if (c.colorChanged) {
         auto* confirm = PushButtons::plain(QStringLiteral("Confirm new color"), card);
         // Copied because c is a reference that may no longer be valid when the button is clicked.
-        // Confirming changes the assigned colour, which is part of the key in
-        // rebuildThreadCards(), so the next refresh replaces this card with one without the
-        // warning.
+        // Confirming changes the assigned colour, and the refresh that follows takes this button
+        // and the note below off the card, which itself stays.
         const qsizetype block = c.block;
+        markColorWarning(confirm, block);
         connect(confirm, &QPushButton::clicked, m_controller, [this, block] { m_controller->confirmNewColor(block); });
         top->addWidget(confirm);
     }
@@ -535,6 +592,7 @@
     if (c.colorChanged) {
         auto* note = Labels::label(QStringLiteral("The artwork color changed from ") + c.assignedColor
                                + QStringLiteral(". Check the spool assignment before confirming."), card, ProductionSheetParts::textFont(card, TextStyle::caption));
+        markColorWarning(note, c.block);
         setTextColor(note, Theme::orange());
         note->setWordWrap(true);
         column->addWidget(note);
